The multi-radio pair test makes claims about two radios or two user ports but checks only one of them in several places. The unused-rx alarm and the clearing of the unused-tx alarm are checked for location 1 alone, the blocking alarm for location 2 alone, and the slave's ports 1 and 3 "stay disabled" is checked for port 1 alone. A fault on the other one would pass unnoticed. Check both in these places, and check that blocking or unblocking one radio changes that radio's register bit and alarm and leaves the other's alone.

The test drives a lower unit that is master of the pair and an upper one that is its slave. The alarms are indexed by location, and the comment on blocking fixes the meaning: location 1 is the lower slot's own radio, location 2 is the mate's. Yet the checks around them are lopsided. With 0x60 in common register 702, both unused-tx alarms are awaited as raised, but only unused-rx-multi-radio-alarm[1] is read as cleared. When the register goes back to 0, only unused-tx-multi-radio-alarm[1] is awaited as cleared.

The blocking part has the same gap, mirrored. block-radio[1] goes on and the register shows 0x80, then block-radio[2] goes on and it shows 0xC0, but the only alarm awaited is blocking-radio-alarm[2]. Since both radios are blocked by then, that check cannot tell whose block raised the alarm. A module that raised alarm 2 for a block of location 1 would pass. Both blocks are then switched off before the register is read again, so the value 0x40, the mate's radio blocked alone, never appears in the checks.

The last gap is at the end. The comment says that ports 1 and 3 stay disabled once multi-radio is off on the slave, while the assertion reads the admin of port 1 only. Nothing in the test suggests that port 3 should behave differently, so I want the same assertion on both ports.

For the alarms I want one small member of Unit that waits until both locations read an expected pair of values. I could write two becomes calls at each step, but each of those waits for its own location separately and never looks at the pair as a whole. Reading both values in one condition states the real claim, for example raised for location 1 while location 2 is cleared. It also lets a failure show what both alarms last read, together with the end of the unit's log, which log_tail already supplies. The wait keeps the 30000 ms bound, because that is the default of test_wait_for.

The unused-rx check is the one place where I don't use that wait. Today it is a direct read after the tx alarms have been raised, so an rx alarm raised by mistake at that moment fails at once. A wait for cleared would tolerate a short false alarm and would therefore be weaker. A loop over both indexes with the same direct read keeps the strictness and adds location 2.

The blocking sequence becomes four steps, each with the register and the alarm pair. Location 1 on gives 0x80 with raised and cleared. Location 2 on gives 0xC0 with both raised. Location 1 off gives 0x40 with cleared and raised, and location 2 off gives 0 with both cleared. Take a unit that swaps the two blocking alarms: under the present checks alarm 2 still becomes raised at 0xC0 and cleared at 0, so the swap passes. With the four steps the first one already fails, because the pair reads cleared and raised where raised and cleared is wanted.

A second example is an unused-tx alarm for location 2 that stays raised after register 702 returns to 0. The present wait looks at location 1, sees cleared and succeeds. The pair wait keeps reading raised for location 2 and fails at the end of its bound. The port loop works the same way: a port 3 whose admin reads enable after the slave's multi-radio is disabled goes unseen now and fails then, with "[3]" in the message.

The main assumption is that blocking-radio-alarm[1] follows block-radio[1] as the second index follows the second block. The shared indexing and the two register bits make that probable. I leave out a case that sets only one of the two bits in 0x60, because these checks do not establish which bit belongs to which slot, and a guess there would not be a sound expectation. None of the existing expectations is dropped: each one either stays or becomes part of a check that also covers the other radio or port.

@@ -54,6 +54,20 @@
     {
         std::string log = test_read_file(unit.path("/var/log/qomd.log"));
         return log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    }
+    // Waits until the multi-radio alarm `name` reads `first` for location 1 (the lower slot's
+    // radio) and, at the same time, `second` for location 2 (the mate's).
+    ::testing::AssertionResult pair_alarm(const std::string &name, const std::string &first, const std::string &second)
+    {
+        std::string one, two;
+        if (test_wait_for([&] {
+                one = p.get(MR + name + "[1]");
+                two = p.get(MR + name + "[2]");
+                return one == first && two == second;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " reads " << one << ", " << two << " instead of " << first
+                                             << ", " << second << "; the end of the unit's log:\n" << log_tail();
     }
     std::string current_alarms() { return unit.shell("cd /management/mng-services/alarm-service/alarm-current\nshow\n"); }
 };
@@ -113,27 +127,32 @@
 
     // Neither radio's transmit side used: both alarms, named by the slots.
     lower.set_reg("common", 702, 0x60);
-    EXPECT_TRUE(lower.p.becomes(MR + "unused-tx-multi-radio-alarm[1]", "raised", 30000));
-    EXPECT_TRUE(lower.p.becomes(MR + "unused-tx-multi-radio-alarm[2]", "raised", 30000));
-    EXPECT_EQ(lower.p.get(MR + "unused-rx-multi-radio-alarm[1]"), "cleared");
+    EXPECT_TRUE(lower.pair_alarm("unused-tx-multi-radio-alarm", "raised", "raised"));
+    // The receive sides are not concerned: read at once, without a wait.
+    for (const char *n : {"[1]", "[2]"})
+        EXPECT_EQ(lower.p.get(MR + "unused-rx-multi-radio-alarm" + n), "cleared") << n;
     std::string alarms;
     EXPECT_TRUE(test_wait_for([&] {
         alarms = lower.current_alarms();
         return has(alarms, "slot 3") && has(alarms, "slot 4");
     })) << alarms;
     lower.set_reg("common", 702, 0);
-    EXPECT_TRUE(lower.p.becomes(MR + "unused-tx-multi-radio-alarm[1]", "cleared", 30000));
+    EXPECT_TRUE(lower.pair_alarm("unused-tx-multi-radio-alarm", "cleared", "cleared"));
 
     // Blocking: the lower slot's own radio is location 1 (bit 7), the mate's location 2 (bit 6).
+    // Each location's bit and alarm follow its own block, whatever the other's is.
     ASSERT_TRUE(lower.p.set(MR + "block-radio[1]", "on"));
     EXPECT_EQ(lower.reg("common", 700) & 0xC0, 0x80u);
+    EXPECT_TRUE(lower.pair_alarm("blocking-radio-alarm", "raised", "cleared"));
     ASSERT_TRUE(lower.p.set(MR + "block-radio[2]", "on"));
     EXPECT_EQ(lower.reg("common", 700) & 0xC0, 0xC0u);
-    EXPECT_TRUE(lower.p.becomes(MR + "blocking-radio-alarm[2]", "raised", 30000));
+    EXPECT_TRUE(lower.pair_alarm("blocking-radio-alarm", "raised", "raised"));
     ASSERT_TRUE(lower.p.set(MR + "block-radio[1]", "off"));
+    EXPECT_EQ(lower.reg("common", 700) & 0xC0, 0x40u);
+    EXPECT_TRUE(lower.pair_alarm("blocking-radio-alarm", "cleared", "raised"));
     ASSERT_TRUE(lower.p.set(MR + "block-radio[2]", "off"));
     EXPECT_EQ(lower.reg("common", 700) & 0xC0, 0u);
-    EXPECT_TRUE(lower.p.becomes(MR + "blocking-radio-alarm[2]", "cleared", 30000));
+    EXPECT_TRUE(lower.pair_alarm("blocking-radio-alarm", "cleared", "cleared"));
 
     // The framer's excessive BER reaches the FPGA while its admin is enabled.
     lower.set_reg("framer", 14, 0x400);
@@ -149,7 +168,8 @@
     ASSERT_TRUE(upper.p.set(MR + "admin", "disable"));
     for (const char *n : {"[8]", "[1]", "[3]"})
         EXPECT_TRUE(test_wait_for([&] { return !upper.hidden(PORT + n, "learning"); })) << n;
-    EXPECT_EQ(upper.p.get(PORT + "[1]/admin"), "disable");
+    for (const char *n : {"[1]", "[3]"})
+        EXPECT_EQ(upper.p.get(PORT + n + "/admin"), "disable") << n;
     unsetenv("QOMD_TIME_SCALE");
 }
 
